The end-to-end test helpers wait without limit on other processes. If Xvfb starts but does not finish reporting its display number, ignores the request to stop, or stops answering xwininfo, the whole test run hangs with no hint of the culprit. Bound the waits for Xvfb's start and shutdown, for window queries and for reaping killed children. A helper that overruns should be ended and named on stderr, and a half-written display number must not be used. The ping wait should also stay within the timeout its caller gives, instead of overshooting by half a second.

The helpers here depend on programs the tests do not control. `XServer` starts Xvfb and reads a display number from a pipe, `windowViewable` asks xwininfo about windows, and `endAdoptedChildren` kills and reaps leftover copies of the client. Each of these steps waits for another process, and today none of those waits has a limit.

The constructor loop calls `::read` on the pipe until it sees a newline or the end of the stream. The end of the stream only arrives when Xvfb exits or closes the descriptor, so an Xvfb that is alive but stuck leaves the test process blocked inside `read`. The destructor has the same weakness: it sends `SIGTERM` and then calls `waitpid` with no flags, which returns only once the process is gone. A stopped or wedged Xvfb therefore blocks the teardown as well.

The window query is the third case. `run` reads from `popen` until `fread` returns 0, and then `pclose` waits for the shell. If the X server accepts the connection but never replies, xwininfo waits on the server and the test waits on xwininfo. The startup test wraps `windowViewable` in a `waitFor` of 5000 ms, but a polling loop like that probably checks its clock only between calls, so it cannot rescue a call that never returns.

I want one notion of a deadline for all of this. `QDeadlineTimer` is in Qt Core, which the file already uses, and it suits the job because several waits can share one object. `readWithin` waits in `poll` for the time that remains, and `reapWithin` repeats `waitpid` with `WNOHANG` until its limit passes. An `alarm` would also interrupt a blocking call, but it is shared by the whole process and could disturb the test framework or Qt, so I leave signals out of it.

Keeping `popen` and adding a timeout around it does not work well. `popen` gives me a stream but no process id, so I could stop reading but could not end the program behind it, and `pclose` would still wait. The shell may also sit between the test and xwininfo, so killing the shell need not kill the query. I therefore make `run` fork and execute the program directly from an argument list. That gives me the process id to end, and stderr still goes to `/dev/null` as it does now.

Without a shell there is no `DISPLAY=` prefix, so the display goes to xwininfo through its `-display` option. This brings one trap. With an empty `m_display`, the present command sets an empty `DISPLAY` and the query fails, giving `false`. An empty `-display` argument instead makes Xlib fall back to the inherited `DISPLAY`, which on a developer's machine is the real desktop. `windowViewable` must therefore return `false` itself when there is no private display.

A single `windowViewable` call may start several queries: one for the tree and one for each window whose line matches. If each had its own 5000 ms, the total would grow with the number of matches. I create one deadline at the top of the call and pass it to every `run`, so the queries together share `QueryMs`. Ending an overdue query can add a little time on top. An output that was cut short is thrown away, because half a tree could hide the very window the test is asking about.

The display number needs similar care. Suppose the server is to write `12` and a newline, but only the `1` has arrived when the deadline passes. Using what was read would give `:1`, which may be somebody else's display. The new loop ends with `n == 1` only when the last byte read was the newline, so I accept the number only then. This also changes the case where the stream closes early: today `9` followed by the end of the stream gives `:9`, whereas in future `m_display` stays empty and `ok()` reports failure.

Shutdown should still be polite first. Xvfb removes its lock file and socket when it receives `SIGTERM`, so I keep that signal and allow `ExitMs`, 5000 ms, for it to work. If the process is still there, `endChild` reports it and moves on to `SIGKILL`, which also works on a stopped process. Even a killed process can linger inside an uninterruptible system call, so the last reap is bounded too. A child that outlasts it is named on stderr and left behind, which is better than a run that never finishes. `endAdoptedChildren` uses the same final step.

Interrupted calls matter once `poll` is involved, because `poll` is not restarted after a signal handler runs. Qt's process support probably installs a handler for `SIGCHLD` on some systems, and these tests start the client through `QProcess`. `readWithin` therefore treats `EINTR` from `poll` or `read` as a reason to try again with the time that is left. It also refuses to read once nothing is left, so a program that keeps writing cannot stretch the wait.

`clientAnswers` is already bounded, but loosely. With the default `timeoutMs` of 10000 and 9990 ms elapsed, the present loop begins another try of up to 500 ms and then sleeps for 50 ms, so it can return at about 10540 ms. With the new loop, `left` is 10 at that moment, so `sendMessage` gets 10 ms and the pause shrinks to whatever remains. The call ends at about 10000 ms, provided `sendMessage` honours the timeout it is given, which I still have to check.

The price of that is a short last try: an answer that needs longer than the remaining time no longer counts. I think this is what a timeout should mean, and the earlier tries keep their full 500 ms. A negative or zero `timeoutMs` still makes no try at all, since the loop starts from `left = timeoutMs` and requires it to be positive. That matters because `QDeadlineTimer` reads a negative number as forever.

A silent timeout would be confusing, because `windowViewable` can only return `true` or `false`. The startup test expects `false` while the client sits in the tray, and a query that was given up on also yields `false`. The header has no room for a third answer without touching the callers, so I write a line to stderr that names the program. The client's own stderr already goes to the test output, so the message appears where somebody looking at a strange result reads first.

To check this, a stub named Xvfb placed first on the `PATH` can write a digit without a newline and then sleep. `ok()` should be false after about 10000 ms, and the destructor should return soon after it sends `SIGTERM`. A second stub that ignores `SIGTERM` should disappear after the further 5000 ms. Stopping a real Xvfb with `SIGSTOP` and calling `windowViewable` should give `false` after about 5000 ms. In the normal case the results stay as they are; the reaping loop only costs up to about 10 ms more for each query, because it sleeps between checks.

@@ -6,21 +6,26 @@
  * running program through SingleInstance. becomeSubreaper must be called before any child is
  * started, so that descendants whose parents exit are adopted by the test process rather than by
  * init; only then can endAdoptedChildren find and kill them.
+ *
+ * Waits for Xvfb, for xwininfo and for killed children have deadlines. A helper that misses its
+ * deadline is ended and named on stderr, so that a stuck one cannot hold up the whole test run.
  */
 #include "E2eSupport.h"
 
 #include "platform/Messages.h"
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,18 +33,114 @@
 
 namespace {
 
-// Returns everything the command wrote to stdout, or an empty string if popen fails; stderr is not
-// captured unless the command redirects it.
-std::string run(const std::string& command)
-{
+// How long Xvfb may take to report its display number.
+constexpr int DisplayReadyMs = 10000;
+// How long the xwininfo queries of one windowViewable call may take together.
+constexpr int QueryMs = 5000;
+// How long a child may take to exit after a signal or after closing its output.
+constexpr int ExitMs = 5000;
+// The pause between two checks whether a child has exited.
+constexpr int ReapPauseMs = 10;
+
+// Like read(), but gives up at the deadline. Returns the number of bytes read, 0 at the end of the
+// stream and -1 when the deadline has passed or reading failed.
+ssize_t readWithin(int fd, char* buffer, size_t size, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // Checked before every read, so that a program which never stops writing is cut off too.
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left == 0)
+            return -1;
+        pollfd waiting = { fd, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, left);
+        // A signal such as SIGCHLD interrupts poll; the next round waits only for the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return -1;
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+}
+
+// Reaps the child once it exits. False if it is still running after timeoutMs.
+bool reapWithin(pid_t pid, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(ReapPauseMs);
+    }
+}
+
+// Kills the child and reaps it. A process inside an uninterruptible system call outlives even
+// SIGKILL for a while, so this wait is bounded as well; such a child is reported and left behind.
+void killChild(pid_t pid, const std::string& name)
+{
+    ::kill(pid, SIGKILL);
+    if (!reapWithin(pid, ExitMs))
+        std::fprintf(stderr, "%s (process %d) has not exited after SIGKILL\n", name.c_str(), static_cast<int>(pid));
+}
+
+// Asks the child to exit, and kills it if it does not do so in time.
+void endChild(pid_t pid, const std::string& name)
+{
+    ::kill(pid, SIGTERM);
+    if (reapWithin(pid, ExitMs))
+        return;
+    std::fprintf(stderr, "%s (process %d) ignores SIGTERM and is killed\n", name.c_str(), static_cast<int>(pid));
+    killChild(pid, name);
+}
+
+// Runs the program args[0] with the other args and returns everything it wrote to stdout; its
+// stderr is discarded. The result is empty if the program cannot be started or misses the deadline.
+// It is run without a shell, so that the process ended at the deadline is the program itself.
+std::string run(const std::vector<std::string>& args, const QDeadlineTimer& deadline)
+{
+    // Built before the fork, so that the child has nothing to allocate.
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        const int devnull = ::open("/dev/null", O_RDWR);
+        dup2(fds[1], 1);
+        dup2(devnull, 2);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return {};
+    }
+
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        pclose(pipe);
-    }
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = readWithin(fds[0], buffer, sizeof buffer, deadline)) > 0)
+        out.append(buffer, static_cast<size_t>(n));
+    ::close(fds[0]);
+    if (n < 0) {
+        std::fprintf(stderr, "%s did not finish before its deadline and is ended\n", args[0].c_str());
+        // Half an answer could mislead the caller more than none.
+        out.clear();
+    }
+    if (n < 0 || !reapWithin(pid, ExitMs))
+        endChild(pid, args[0]);
     return out;
 }
 
@@ -67,13 +168,19 @@
         _exit(127);
     }
     ::close(fds[1]);
+    const QDeadlineTimer deadline(DisplayReadyMs);
     std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
+    char c = 0;
+    ssize_t n = 0;
+    while ((n = readWithin(fds[0], &c, 1, deadline)) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
-    // If Xvfb failed to start, nothing was read and m_display is left as it was.
-    if (!number.empty())
+    if (n < 0)
+        std::fprintf(stderr, "Xvfb reported no display within %d ms\n", DisplayReadyMs);
+    // n is 1 only if the loop ended at the newline. Without it the number may be cut short and name
+    // another display, so m_display is left empty, as it is when Xvfb failed to start. The
+    // destructor ends an Xvfb that is still running.
+    if (n == 1 && !number.empty())
         m_display = ":" + number;
 }
 
@@ -82,14 +189,20 @@
     // A failed fork leaves m_pid at -1 and the child side never gets here, so only a real Xvfb
     // process is signalled and then reaped.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // SIGTERM comes first, because it lets Xvfb remove its lock file and socket.
+        endChild(m_pid, "Xvfb");
     }
 }
 
 bool XServer::windowViewable(const std::string& nameContains) const
 {
-    const std::string tree = run("DISPLAY=" + m_display + " xwininfo -root -tree 2>/dev/null");
+    // Given an empty display name, xwininfo would fall back to DISPLAY and look at the desktop the
+    // tests were started from.
+    if (m_display.empty())
+        return false;
+    // Shared by all queries below, so that the limit does not grow with the number of windows.
+    const QDeadlineTimer deadline(QueryMs);
+    const std::string tree = run({ "xwininfo", "-display", m_display, "-root", "-tree" }, deadline);
     std::istringstream lines(tree);
     std::string line;
     while (std::getline(lines, line)) {
@@ -101,7 +214,7 @@
         if (at == std::string::npos)
             continue;
         const std::string id = line.substr(at, line.find(' ', at) - at);
-        const std::string info = run("DISPLAY=" + m_display + " xwininfo -id " + id + " 2>/dev/null");
+        const std::string info = run({ "xwininfo", "-display", m_display, "-id", id }, deadline);
         // The per-window query reports "IsViewable" only for windows that are mapped and whose
         // parents are mapped, so a window that exists but is hidden does not count.
         if (info.find("IsViewable") != std::string::npos)
@@ -192,15 +305,15 @@
 {
     // The socket lives in the runtime folder the client was given.
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.runtimeDir()));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (qint64 left = timeoutMs; left > 0; left = deadline.remainingTime()) {
         intptr_t answer = 0;
-        // Each try may block up to 500 ms, so the whole wait can run past timeoutMs by about that
-        // much plus the 50 ms pause.
-        if (SingleInstance::sendMessage("EmberGame.exe", Msg::Ping, 0, 0, &answer, 500) && answer == Msg::PingAnswer)
+        // A try gets 500 ms and the pause after it 50 ms, or whatever is left of timeoutMs if that
+        // is less, so that the whole wait keeps to timeoutMs.
+        const int tryMs = static_cast<int>(std::min<qint64>(500, left));
+        if (SingleInstance::sendMessage("EmberGame.exe", Msg::Ping, 0, 0, &answer, tryMs) && answer == Msg::PingAnswer)
             return true;
-        QThread::msleep(50);
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(50, deadline.remainingTime())));
     }
     return false;
 }
@@ -211,7 +324,8 @@
 }
 
 // Kills and reaps every direct child of this process whose executable is exactly exePath, except
-// the process ids listed in keep.
+// the process ids listed in keep. A child that has not exited ExitMs after the kill is reported on
+// stderr and left unreaped.
 void endAdoptedChildren(const std::string& exePath, const std::vector<qint64>& keep)
 {
     const pid_t self = getpid();
@@ -240,7 +354,6 @@
         const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
         if (n <= 0 || std::string(exe, static_cast<size_t>(n)) != exePath)
             continue;
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-}
+        killChild(pid, exePath);
+    }
+}
